Ad loading does not survive interruptions to the AdsManager facade. When an interstitial load fails and the wait before its retry is cut short, by a scene load or by switching the facade's object off, no retry follows. Switching the object back on subscribes the ad events a second time, so one failure counts twice. A rewarded video that finishes after its listener is gone requests no replacement.

Make up a lost retry when the object is switched back on, when a later copy wakes, or when SHOW_INTERTITIAL finds nothing ready. Subscribe each facade once, and request the next rewarded video with or without a listener.

The facade is meant to keep an ad in supply for the whole process, yet its supply depends on things that an interruption can break. I find three such places: the interstitial retry, the event subscriptions in on_enable, and the request for the next rewarded video. All of them work while one scene runs undisturbed. They fail when a scene changes or when the facade's object is switched off and on.

The retry comes first. interstitial_failed counts the failure and starts RefillLater, whose id goes into pending_refill_. That routine is the sole trace of the outstanding request. A routine ends when its owner's object is deactivated, and the engine's own description of routines says that a scene load ends it too. I still have to check whether the second rule reaches objects that are kept alive, but deactivation alone is enough to lose the retry.

Once the routine is gone, little is left to start loading again. No interstitial is loaded, so none can be shown, and so none can be closed. SHOW_INTERTITIAL does nothing when no ad is ready, and its comment says outright that it requests no load. The facade can therefore go without interstitials until something else happens to ask for one.

The subscriptions have the opposite problem. on_enable runs each time the object is switched on, and its only guard turns away later copies, not a second run by the same facade. The handlers hold a live handle to the facade, so the old ones keep answering beside the new ones. With two failure handlers, one failed load raises failed_loads_ from 0 to 2, and the first wait becomes 4 seconds where refill_delay(1) would give 2. The other subscriptions made there are probably doubled in the same way.

The rewarded case is plain from internalRewardedComplete. It returns as soon as the listener cast gives null, and the load_rewarded call stands below that return. A scene change during the video destroys the listener, as the comment there says. The finished video is used up and no replacement is requested, so the next press of a rewarded button probably finds nothing ready.

For the retry I want to know whether a request is owed, separately from whether a routine is waiting. failed_loads_ cannot say this, because it stays above zero while a retry is already on its way to the service. So a failure sets refill_owed, and LOAD_INTERSTITIAL clears it whoever calls it. A retry is lost exactly when one is owed and pending_refill_ no longer names a running routine. This rests on is_running being true for a routine that is merely waiting, which its name suggests and a test should confirm.

There are three moments at which to make up for the loss. on_enable covers an object that was switched off. A later copy's awake runs just after a scene load, so it can help the surviving Instance before it removes itself. SHOW_INTERTITIAL covers scenes that hold no copy: that one call still shows nothing, but an interstitial is then on its way for the next. The menu and exit controllers already call it at natural breaks, so the chance comes up regularly.

Polling from update would notice the loss sooner, but it needs an override declared in the class, and a check in every frame is a lot for something this rare. Requesting a load on every SHOW_INTERTITIAL that finds nothing ready would be shorter. However, it would bypass the growing delay while a refill is properly waiting, and that delay exists to spare the service.

The made-up request goes out at once and does not start a fresh wait. This can bring one retry forward, for example when a scene loads 1 second into a 32-second wait. The cost is bounded, because LOAD_INTERSTITIAL clears the flag and only another failure sets it again. failed_loads_ is untouched, so if the early retry also fails, the next wait is still the longer one that the count calls for.

For the subscriptions, I remember which facade the handlers belong to and skip subscribing when that facade is enabled again. Unsubscribing and subscribing anew would also give one handler per event, but it would mean keeping an id for each subscription for no gain, since the existing handlers are still valid. They also go on answering while the object is off, as they do today. If a failure arrives then and its routine cannot start, the request is still owed and is made on the next enable.

Both pieces of state live at file scope, since they are private to this code and the class has no need to expose them. That raises the question of a new facade in a new world. A destroyed facade's handle reads as null and a new one gets its own id, so the comparison with this fails, the new facade subscribes, and refill_owed is reset along with it. Nothing owed in an earlier world carries over.

Take one failed load followed by the object being switched off and on. At present refill_delay(1) starts a 2-second wait, the deactivation ends it, and on_enable adds a second set of handlers without requesting anything. With the change, on_enable recognises the facade, finds refill_owed true and no running refill, and calls LOAD_INTERSTITIAL once. If that load fails, failed_loads_ goes from 1 to 2 and the wait is 4 seconds, as the doubling intends.

The rewarded fix only separates two decisions that were tied together. The listener is told if it is still there, and the load follows in either case, under the same Default placement as now. When a listener exists, the order stays the same: first RewardedVideoComplete, then the load. This also covers a caller that does not implement IRewardedVideoListener, because its null cast used to suppress the load as well.

Tests should pin each interruption. One fails a load, switches the object off and on, and expects exactly one new load_interstitial call and a single subscription per event. Another ends the refill through a scene load and expects SHOW_INTERTITIAL, or a later copy waking, to request once, while a second call before any new failure requests nothing more. A third calls SHOW_INTERTITIAL during an undisturbed wait and expects no load. The last destroys the listener before the video completes and expects load_rewarded all the same.

@@ -3,7 +3,10 @@
  * on_enable subscribes to the service's events and start initialises it with the player's consent;
  * the initialised event then requests the first interstitial and rewarded video. After that, a
  * closed interstitial asks for the next one at once and a failed load asks again after a growing
- * delay. Rewarded videos go through CallRewardedAd, which remembers who receives the reward.
+ * delay. If that delay is cut short, by a scene load or by the facade's object being switched off,
+ * the request is made up for when the object is switched on again, when a later copy wakes, or when
+ * an interstitial is wanted and none is ready. Rewarded videos go through CallRewardedAd, which
+ * remembers who receives the reward; a finished one asks for the next, listener or not.
  */
 #include "services/ads_manager.h"
 
@@ -24,6 +27,22 @@
 constexpr std::string_view kNoVideoToast = "No Video is Availble, Please Try Later.";
 
 int number(AdPlacement p) { return static_cast<int>(p); }
+
+// The facade whose handlers the ad service already holds. on_enable runs again each time the
+// object is switched back on, and must not subscribe the same facade twice. The handle of a
+// destroyed facade reads as null, so a new facade never matches it.
+platform::Ref<AdsManager> subscribed_facade;
+
+// Set when an interstitial load fails, cleared when the next one is requested. A waiting refill
+// normally makes that request, but its routine can end before the wait is over.
+bool refill_owed = false;
+
+// Requests the interstitial that a refill still owed when its routine ended early. Does nothing
+// while the refill `waiting` is alive, so the growing delay holds as long as nothing cuts it short.
+void resume_lost_refill(AdsManager& facade, platform::RoutineId waiting) {
+    if (!refill_owed || facade.world().routines().is_running(waiting)) return;
+    facade.LOAD_INTERSTITIAL(AdPlacement::Default);
+}
 }  // namespace
 
 TOLVANEER_DESCRIBE(AdsManager, "AdsManager") {
@@ -40,6 +59,9 @@
     // The first copy to wake stays; a later one, say from a reloaded scene, removes its own object
     // and leaves Instance alone.
     if (Instance && Instance.get() != this) {
+        // A later copy usually wakes right after a scene load, which may have ended the refill the
+        // first one was waiting for.
+        resume_lost_refill(*Instance, Instance->pending_refill_);
         game_object().destroy();
         return;
     }
@@ -50,8 +72,18 @@
 void AdsManager::on_enable() {
     // A later copy has already asked to be removed; it must leave the service's events alone.
     if (Instance.get() != this) return;
+    if (subscribed_facade.get() == this) {
+        // Switched off and on again: the handlers are still in place, but a refill that was
+        // waiting ended with the deactivation.
+        resume_lost_refill(*this, pending_refill_);
+        return;
+    }
+    subscribed_facade = platform::Ref<AdsManager>(this);
+    // Whatever an earlier facade still owed is not this one's to request.
+    refill_owed = false;
     // The handlers hold a handle, not the facade itself: a copy that removed itself, or a facade
-    // gone with the process's last world, is never called back.
+    // gone with the process's last world, is never called back. They stay subscribed while the
+    // object is switched off.
     platform::Ref<AdsManager> self(this);
     auto& ads = service();
     ads.subscribe_interstitial_failed_to_load([self](int) {
@@ -93,6 +125,9 @@
 
 void AdsManager::interstitial_failed() {
     ++failed_loads_;
+    // Noted apart from the routine, which a scene load or a deactivation can end before it has
+    // made its request.
+    refill_owed = true;
     // A refill still waiting is replaced, so at most one is pending.
     stop_routine(pending_refill_);
     pending_refill_ = start_routine(RefillLater(refill_delay(failed_loads_)));
@@ -119,8 +154,14 @@
 }
 
 void AdsManager::SHOW_INTERTITIAL(AdPlacement placeHolder) {
-    // If no ad is ready nothing is shown, and no load is requested here.
-    if (service().is_interstitial_ready(number(placeHolder))) service().show_interstitial(number(placeHolder));
+    auto& ads = service();
+    if (ads.is_interstitial_ready(number(placeHolder))) {
+        ads.show_interstitial(number(placeHolder));
+        return;
+    }
+    // If no ad is ready nothing is shown. A load is requested here only in place of a refill that
+    // was lost; one that is still waiting, or a load already requested, is left to finish.
+    resume_lost_refill(*this, pending_refill_);
 }
 
 void AdsManager::SHOW_BANNER(AdPlacement placeHolder) {
@@ -167,16 +208,22 @@
 
 void AdsManager::internalRewardedComplete(AdPlacement) {
     // The handle gives null once the listener is destroyed, for example by a scene change during
-    // the video.
-    auto* listener = dynamic_cast<IRewardedVideoListener*>(RewardedcallbackObj.get());
-    if (!listener) return;
-    listener->RewardedVideoComplete();
+    // the video; then there is nobody to reward.
+    if (auto* listener = dynamic_cast<IRewardedVideoListener*>(RewardedcallbackObj.get()))
+        listener->RewardedVideoComplete();
+    // The finished video is used up either way, so the next one is requested even when the
+    // listener is gone.
     service().load_rewarded(number(AdPlacement::Default));
 }
 
 // The argument is ignored: loads go out under Default, while the show methods pass on the
 // placement they are given.
-void AdsManager::LOAD_INTERSTITIAL(AdPlacement) { service().load_interstitial(number(AdPlacement::Default)); }
+void AdsManager::LOAD_INTERSTITIAL(AdPlacement) {
+    // Whoever asks, this request is the one a failed load left owing; only another failure makes
+    // a further one due.
+    refill_owed = false;
+    service().load_interstitial(number(AdPlacement::Default));
+}
 void AdsManager::LOAD_REWARDED() { service().load_rewarded(number(AdPlacement::Default)); }
 
 void AdsManager::SHOW_REWARDED(AdPlacement placeHolder) {
